The configuration fuzz target compares decoding from memory with decoding from a stream, but it only uses an in-memory stream that may fill a whole read at once. A pipe or descriptor may return a few bytes at a time, so a decoder that mishandles a token split between two reads could go unnoticed.

Please have the target also compare streams that deliver their bytes in small pieces, both for the fuzz input and for the record the target writes out. When the two ways of decoding disagree, stderr should say which text and which read size was involved.

CheckStreamAgrees decodes the text with DecodeText, decodes a copy of it with Deserialize through the reader from NewStringReader, and aborts if the error or the record differs. The comparison itself is sound. Its weak point is the stream: the contract of common::io::Reader says that Read fills up to size bytes, and an in-memory reader has no reason to return less than it was asked for when more text remains. So the decoder probably receives a typical fuzz input in one piece, or in pieces as large as its own buffer.

The same contract allows any shorter read, and only a got of 0 without an error means the end. A descriptor reader behaves that way on a pipe. The mistakes that short reads provoke are taking a short read for the end of the stream, losing state in the middle of an escape sequence or a number, and dropping the bytes carried over from the previous read. None of these can show while the text arrives in one read, whatever bytes the fuzzer picks.

I therefore want a reader in this file that caps each read. ShortReader keeps a string_view of the remaining text and sets got to the smallest of the requested size, its cap and what remains. It then copies that many bytes and advances. At the end of the text got is 0 and the returned error is null, which is exactly the end marker that the contract defines. It never returns 0 earlier, because every cap is at least 1, unless the caller asks for 0 bytes.

For the caps I choose the fixed values 1, 3 and 16. One byte per read puts a boundary at every position, so every token longer than one byte is split. Caps of 3 and 16 produce reads that hold the end of one token and the start of the next, which one-byte reads cannot do. I considered deriving the cap from the input's length, which would need only one extra decode per input. But then shortening a failing input would also change its cap, and the failure could vanish during minimisation. Fixed caps avoid that.

Take the 20-byte text {"logLevel":"debug"}. Today the stream side can hand over all 20 bytes in a single read, if the decoder asks for that many. With a cap of 16, the first read ends after "deb and the second brings the remaining 4 bytes, so the level's token is cut in two. With a cap of 3 the text takes six full reads and one of 2 bytes. If the decoder lost the carried-over part, the present check would still pass, while the new one would abort because the error or the record differs.

Broken texts matter as well. For the single byte { the memory side should return an error, and each stream must then return one with the same message. The existing condition already covers this: it compares whether both errors are set and then their messages, so I keep it as it is. The record is still compared through SameFields even when both sides fail, because lenient decoding can leave a partly filled record, and that part must agree too.

Random input is often malformed early, so long valid documents may be rare. The target already has a better source: when the level is set, it writes the record with WriteByteStream and gets a complete document. Running the same comparison on that text gives the short reads strings, lists and nested objects to split. I do this right after the check of werr and before the record is read back. The example above sets a level, so it also reaches this part.

With two texts and several read sizes, the present messages no longer suffice to locate a failure. The written text is not the fuzz input, so a developer replaying a crash file could look at the wrong bytes. CheckStreamAgrees therefore takes a name for its text and prints one line with that name and the read size before calling Violation. The two existing messages keep their wording. For the in-memory stream I report the text's own length as the size, which is a true upper bound for any of its reads.

The memory result does not depend on the stream, so I decode it once per text and compare all four streams against it. Each stream needs a fresh record, though: Deserialize fills its target in place and adds members to what a map already holds, so a reused record could hide a missing member. ShortReader only views the text, which is safe because the text outlives the loop.

The cost is three more stream decodes for every input, plus one memory decode and four stream decodes when a record is written. I expect that to be acceptable for small configuration texts, but throughput with one-byte reads still has to be checked. No separate test is needed, since the target is itself the test. What it should pin down is that neither the error nor any field depends on where a read ends.

@@ -2,8 +2,10 @@
 // once-per-process read with its defaults, then what start-up does with the
 // record: the route paths become path templates of the router, the level and
 // log-file numbers go to the logger configuration. The defaults must hold
-// whatever the file holds.
+// whatever the file holds. A stream of the text must decode like the text in
+// memory, also when its reads give only a few bytes each.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +28,59 @@
 
 using common::exception::Error;
 
+// The most bytes per read of the short-read streams. One byte splits the text
+// at every place; the others also join the end of a token with the next one.
+constexpr size_t kShortReads[] = {1, 3, 16};
+
 [[noreturn]] void Violation(const char* what) {
   std::fprintf(stderr, "configuration: %s\n", what);
   std::abort();
 }
 
+// A stream over text that gives at most chunk bytes per read, as a pipe may.
+// The text must outlive it.
+class ShortReader : public common::io::Reader {
+ public:
+  ShortReader(std::string_view text, size_t chunk) : rest_(text), chunk_(chunk) {}
+  [[nodiscard]] Error Read(char* buf, size_t size, size_t& got) override {
+    got = std::min({size, chunk_, rest_.size()});
+    rest_.copy(buf, got);
+    rest_.remove_prefix(got);
+    return nullptr;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t chunk_;
+};
+
 // The file is decoded from memory; a stream of the same bytes must give the
-// same record and the same error.
-void CheckStreamAgrees(std::string_view text) {
-  model::KvanePluginConfig fromText, fromStream;
+// same record and the same error, wherever its reads end. source names the
+// text in the report of a violation.
+void CheckStreamAgrees(std::string_view text, const char* source) {
+  model::KvanePluginConfig fromText;
   Error textErr = common::json::DecodeText(&fromText, text);
-  auto stream = common::io::NewStringReader(std::string(text));
-  Error streamErr = common::json::Deserialize(&fromStream, *stream);
-  if (!textErr != !streamErr || (textErr && textErr->Message() != streamErr->Message())) {
-    Violation("memory and stream decoding disagree on the error");
+  auto check = [&](common::io::Reader& stream, size_t chunk) {
+    model::KvanePluginConfig fromStream;
+    Error streamErr = common::json::Deserialize(&fromStream, stream);
+    const char* what = nullptr;
+    if (!textErr != !streamErr || (textErr && textErr->Message() != streamErr->Message())) {
+      what = "memory and stream decoding disagree on the error";
+    } else if (!common::json::SameFields(fromText, fromStream)) {
+      // Compared through the field table, so a member added later is compared too.
+      what = "memory and stream decoding disagree";
+    }
+    if (what == nullptr) return;
+    std::fprintf(stderr, "configuration: stream of %s, at most %zu bytes per read\n", source,
+                 chunk);
+    Violation(what);
+  };
+  auto whole = common::io::NewStringReader(std::string(text));
+  check(*whole, text.size());
+  for (size_t chunk : kShortReads) {
+    ShortReader pieces(text, chunk);
+    check(pieces, chunk);
   }
-  // Compared through the field table, so a member added later is compared too.
-  if (!common::json::SameFields(fromText, fromStream))
-    Violation("memory and stream decoding disagree");
 }
 
 }  // namespace
@@ -98,12 +135,14 @@
   if (!cfg.LogLevel.Empty()) {
     auto [text, werr] = writer->WriteByteStream(cfg);
     if (werr) Violation("the record could not be written");
+    // A complete document, which the input itself seldom is.
+    CheckStreamAgrees(text, "the written record");
     model::KvanePluginConfig again;
     if (reader->ReadString(&again, text)) Violation("the written record could not be read");
     if (!common::json::SameFields(again, cfg)) {
       Violation("the record read back differs");
     }
   }
-  CheckStreamAgrees(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckStreamAgrees(std::string_view(reinterpret_cast<const char*>(data), size), "the input");
   return 0;
 }
